On Windows, decryptAes256Gcm cannot decrypt a message when the caller passes one vector as both ciphertext and plaintext: the input is emptied first, so a valid non-empty message gives VerifyFailed. Please support that call, preferably without a second message-sized buffer, so that large payloads need less memory.

decryptAes256Gcm starts with plaintext.clear(), and ciphertext is a const reference, so nothing stops a caller from passing the same vector for both. In that case the clear empties the ciphertext as well. The size cap then checks 0 bytes, output is created with 0 bytes, and BCryptDecrypt verifies the tag against an empty message. A caller who wants to reuse the buffer therefore gets a failure that looks like tampered data.

I compare the addresses of the two vectors before anything is cleared. If they match, I swap the bytes into output, and an input reference then names either output or the caller's separate ciphertext. Copying the ciphertext to a temporary vector would also work, but it would keep two message-sized buffers alive. CNG accepts the same pointer for input and output, and GCM produces as many bytes as it is given, so one buffer is enough. The swap itself copies no bytes.

Take a five-byte ciphertext with a matching key, nonce and tag, passed in place. Today ciphertext.size() is 0 after the clear, so BCryptDecrypt gets no data and the tag does not match. With the change, input.size() is 5, output.resize(5) changes nothing, and the tag is verified over the real bytes. With separate vectors, input is simply ciphertext, and output grows from empty to five bytes, where now it is created with five. The Windows check that I know of passes a temporary for the ciphertext and a separate output vector, so it takes this second path.

The size cap has to read input.size(), because in an in-place call ciphertext is empty after the swap. A failed in-place call still leaves the shared vector empty, so the caller loses the ciphertext, as happens today. Tests should pin down a known message decrypted in place, the same message with an altered tag giving VerifyFailed and an empty vector, and an empty message in place. Whether the OpenSSL build accepts a shared vector still has to be checked before portable code relies on it.

@@ -48,6 +48,13 @@
                               const std::vector<unsigned char> &ciphertext, const std::vector<unsigned char> &tag,
                               std::vector<unsigned char> &plaintext)
 {
+    // The same vector may be passed as ciphertext and plaintext. Its bytes are then moved to output
+    // before plaintext is cleared, and are decrypted there in place.
+    std::vector<unsigned char> output;
+    const bool inPlace = &ciphertext == &plaintext;
+    if (inPlace)
+        output.swap(plaintext);
+    const std::vector<unsigned char> &input = inPlace ? output : ciphertext;
     plaintext.clear();
     // Checked before the provider is opened, so a wrong key length gives InitFailed without any
     // CNG call.
@@ -71,8 +78,8 @@
     }
 
     // These are checked only after the key is set up, matching the OpenSSL order; the size cap
-    // keeps ciphertext.size() within the ULONG argument.
-    if (nonce.empty() || tag.size() != 16 || ciphertext.size() > 0x7fffffff)
+    // keeps input.size() within the ULONG argument.
+    if (nonce.empty() || tag.size() != 16 || input.size() > 0x7fffffff)
         return AesGcmResult::VerifyFailed;
 
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO authInfo;
@@ -85,10 +92,11 @@
     authInfo.cbTag = ULONG(tag.size());
 
     // GCM produces exactly as many bytes as it is given. An empty ciphertext gives a null output
-    // pointer, and the tag is still verified.
-    std::vector<unsigned char> output(ciphertext.size());
+    // pointer, and the tag is still verified. CNG allows input and output to be the same buffer;
+    // the resize changes nothing in that case.
+    output.resize(input.size());
     ULONG written = 0;
-    const NTSTATUS status = BCryptDecrypt(scope.key, bytes(ciphertext), ULONG(ciphertext.size()), &authInfo, nullptr,
+    const NTSTATUS status = BCryptDecrypt(scope.key, bytes(input), ULONG(input.size()), &authInfo, nullptr,
                                           0, output.empty() ? nullptr : output.data(), ULONG(output.size()),
                                           &written, 0);
     if (!BCRYPT_SUCCESS(status)) {
